The MD5 tests say that the digest is the same whichever way the bytes arrive, but the evidence is thin. The stream overload is checked with "abc" alone, and no body is compared across text, byte vector, stream, single file and batch together. Lengths around MD5's 64-byte block, where padding spills into another block, are not covered deliberately. Nor does any test hash or read something short while the shared buffer still holds something longer. Please cover these cases, including published digests for texts longer than 55 bytes, so that a padding or stale-buffer mistake is caught here.

The comment at the top promises that the digest does not depend on how the bytes arrive. The checks I am extending support that promise only partly. In the text test, "363" pins down the leading zeros and the stream overload gets "abc", which is three bytes. Inputs this short always fit into one MD5 block together with their padding, so they say nothing about a body that needs a second block.

The block size is where an MD5 routine is most likely to go wrong. MD5 works on 64-byte blocks, and after the data it appends one marker byte, some zeros and an 8-byte length. A 55-byte body needs 55 + 1 + 8 = 64 bytes and just fits. A 56-byte body needs 65 bytes, so the padding spills into a second block. The same step returns one block later, at 119 and 120 bytes. I therefore want the lengths 55, 56 and 57, then 63, 64 and 65, and finally 119 and 120. A body of 5000 bytes is useful as well, because it makes the digest run over many blocks.

Agreement between the entry points is not sufficient by itself. If they all share one digest routine, which is probably so, they would all give the same wrong answer. I therefore also want fixed expected values for texts longer than 55 bytes. RFC 1321 publishes a test suite, and two of its texts suit this purpose. The 62-character text fits into one block but its padding does not, while the 80-digit text itself runs into a second block. Their digests are d174ab98d277d9f5a5611c2c9f419d9f and 57edf4a22be3c955ac49da2e2107b67a.

For the agreement itself I prefer one new test that sends the same body through all the routes, instead of scattering more single comparisons over the existing tests. For each length it takes the digest of the text as the reference. It then compares the byte vector, the stream, GenerateFileMD5 and GenerateFileMD5Cached with that reference. The paths and digests are collected as well, so that RunMD5Job can be checked once over the whole batch. A regular expression confirms that each reference has 32 lower-case hexadecimal digits, so two empty texts cannot pass as agreement. SCOPED_TRACE names the length, because otherwise a failure inside the loop would not tell me which body caused it.

The content of the bodies matters too. Bytes that count up from 0x00 put a zero byte first, and within the shortest body of 55 bytes they also include a line feed, a carriage return and 0x1a. A route that stops at a zero byte or translates line endings would then disagree with the reference. To keep the test's own setup from disturbing those bytes, I write the files through std::ofstream in binary mode. I deliberately leave a zero-length stream out of the list, because what the stream overload promises for it is not something I want to settle here.

The second gap concerns the shared buffer. The files test hashes a file of CacheStream::BufferBytes * 2 + 3 bytes through the cached route and then clears the buffer immediately. This shows that the buffer can grow, but not that a shorter file hashed straight afterwards is free of the big file's tail. The natural place for that check is between the big file and CacheStream::Clear(). A file that holds "abc" must give 900150983cd24fb0d6963f7d28e17f72 there, which is the same value that the stream check already expects for "abc".

The same question deserves a direct check on CacheStream::Read, because a wrong digest alone does not say what was left in the buffer. In the reader test the buffer holds "456789" after the first successful read. At present the next read after that is of a stream already at its end, which returns nullptr, so no second successful read follows. With a stream of "xyz" in between, the buffer has to be exactly "xyz". If the length were not reduced, the contents would be "xyz789", and the comparison would show it plainly.

I keep the other expectations from the first read for this second one: the position is 0, and the returned pointer is the address of CacheStream::Stream(). MemoryStream documents that the buffer's size() is its length, so comparing the whole buffer is a fair check and does not depend on spare capacity. The read of the exhausted stream stays after it, and so does the final Clear().

The new test goes through GenerateFileMD5Cached, so it fills the shared buffer and must clear it at the end like the others. The opening comment should also say what the block-size bodies and the short-after-long reads are for. No new include is needed, since fstream, regex and sstream are standard headers that the tests already pull in.

@@ -2,7 +2,8 @@
  * Checks that the MD5 text is the same whichever way the bytes arrive: as a text, a byte vector, a
  * stream, a single file or a batch of files. Hashing a body in memory gives the expected value for
  * the file that holds it. The stream tests pin down one buffer that is shared between calls, so
- * each test that fills it clears it at the end.
+ * each test that fills it clears it at the end. Bodies around the 64-byte MD5 block show that the
+ * padding is right, and a short read after a longer one shows that the buffer keeps no old bytes.
  */
 #include <fstream>
 #include <regex>
@@ -22,12 +23,49 @@
               MD5Job::Md5Sum(std::vector<uint8_t>{0xe4, 0xb8, 0xad, 0xe6, 0x96, 0x87}));
     // "363" hashes to a digest whose first byte is 0x00.
     EXPECT_EQ(MD5Job::Md5Sum(std::string_view("363")), "00411460f7c92d2124a67ea0f4cb5f85");
+    // Two texts of the RFC 1321 test suite. With 62 bytes only the padding needs a second block;
+    // with 80 bytes the text itself does.
+    EXPECT_EQ(MD5Job::Md5Sum(std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(MD5Job::Md5Sum(std::string_view(
+                  "12345678901234567890123456789012345678901234567890123456789012345678901234567890")),
+              "57edf4a22be3c955ac49da2e2107b67a");
     // The other thirteen bytes are zero-initialised; 0x0a giving "0a" and 1 giving "01" shows that
     // each byte is padded to two digits.
     uint8_t digest[16] = {0x0a, 0, 1};
     EXPECT_EQ(MD5Job::_Md5Sum(digest), "0a000100000000000000000000000000");
     std::istringstream in("abc");
     EXPECT_EQ(MD5Job::Md5Sum(in), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(MD5JobTest, EveryWayAgreesAroundTheBlockSize) {
+    testsupport::TempDir dir;
+    const std::regex digits("[0-9a-f]{32}");
+    std::vector<std::string> paths;
+    std::vector<std::string> expected;
+    // The padding takes at least nine bytes, so 55 bytes still fit one 64-byte block and 56 do not;
+    // 119 and 120 are the same step one block later.
+    for (int length : {55, 56, 57, 63, 64, 65, 119, 120, 5000}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Counting up from 0x00 puts a zero byte, both line end characters and 0x1a in each body.
+        std::string body;
+        for (int i = 0; i < length; ++i) {
+            body.push_back(char(i % 256));
+        }
+        std::string sum = MD5Job::Md5Sum(std::string_view(body));
+        EXPECT_TRUE(std::regex_match(sum, digits));
+        EXPECT_EQ(MD5Job::Md5Sum(std::vector<uint8_t>(body.begin(), body.end())), sum);
+        std::istringstream in(body);
+        EXPECT_EQ(MD5Job::Md5Sum(in), sum);
+        std::string path = (dir / ("n" + std::to_string(length))).string();
+        std::ofstream(path, std::ios::binary) << body;
+        EXPECT_EQ(MD5Job::GenerateFileMD5(path), sum);
+        EXPECT_EQ(MD5Job::GenerateFileMD5Cached(path), sum);
+        paths.push_back(path);
+        expected.push_back(sum);
+    }
+    EXPECT_EQ(MD5Job::RunMD5Job(paths), expected);
+    CacheStream::Clear();
 }
 
 TEST(MD5JobTest, FilesPlainCachedAndOnTheJobWorkers) {
@@ -55,6 +93,9 @@
     std::string big(CacheStream::BufferBytes * 2 + 3, 'z');
     dir.Write("big", big);
     EXPECT_EQ(MD5Job::GenerateFileMD5Cached((dir / "big").string()), MD5Job::Md5Sum(std::string_view(big)));
+    // A short file hashed right after it takes in none of the big file's bytes.
+    dir.Write("small", "abc");
+    EXPECT_EQ(MD5Job::GenerateFileMD5Cached((dir / "small").string()), "900150983cd24fb0d6963f7d28e17f72");
     CacheStream::Clear();
 }
 
@@ -72,6 +113,13 @@
     // The result points at the shared stream itself, so a caller does not own it.
     EXPECT_EQ(&CacheStream::Stream(), s);
     EXPECT_FALSE(CacheStream::IsBusy());
+    // A shorter read replaces the longer one completely.
+    std::istringstream shorter("xyz");
+    auto* next = CacheStream::Read(&shorter);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(std::string(next->buffer.begin(), next->buffer.end()), "xyz");
+    EXPECT_EQ(next->position, 0u);
+    EXPECT_EQ(&CacheStream::Stream(), next);
     std::istringstream atEnd("ab");
     atEnd.seekg(2);
     EXPECT_EQ(CacheStream::Read(&atEnd), nullptr);
